The stock window for an article shows the stock, committed and available quantities of one warehouse at a time. To learn where an article is held, or how much there is in total, the user has to choose each warehouse in turn and add the figures by hand.

Let the user ask, from the same window, for the figures of every listed warehouse together with their total. The boxes and the chosen warehouse must stay as they are, and Enter must still accept. A database failure must be reported without leaving a partial list, and each showing must start without the list.

The window is built around a single choice. The combo `dblcAlmacen` holds the warehouses, its `activated` signal calls `dblcAlmacenChange`, and three read-only boxes hold the quantities of the chosen warehouse. The constructor lays out only those form rows and the Aceptar button, so there is no place where two warehouses can be compared. The limit comes from the layout of the window and not from the logic behind it, because `busquedas::Existencia` already offers the list of warehouses and can read the figures for any of them.

Take an article with three warehouses whose stock, committed and available quantities are 12.5, 2 and 10.5 in the first, 0, 0 and 0 in the second, and 4, 1 and 3 in the third. At present the window opens on 12.50, 2.00 and 10.50, and the user needs two more choices and some mental arithmetic to learn that 13.5 units are available. With the table, one press gives three rows and a fourth one named Total, which reads 16.50, 3.00 and 13.50.

I want the table on request and not filled at every showing. It costs one reading per warehouse and one more on opening, and most users probably open the window for one warehouse only. Reading everything up front would slow each showing, and it would add a second chance of an error message where existing callers and tests expect one reading at most. A checkable button, "Todos los almacenes", keeps that cost for those who ask.

The main decision is which object does the reading. I could loop over `m_logica` with `ElegirAlmacen` and then choose the original warehouse again. That moves the object behind the boxes, and if a reading failed halfway, the return to the original warehouse could fail as well. The boxes and the combo would then disagree with the object. So `leerPorAlmacen` creates its own `busquedas::Existencia` on the same database, opens it, walks its list and calls `Aceptar` on it at the end. `Database` accepts several transactions at once on one attachment, and all of this stays on the GUI thread, as the attachment requires.

The separate object has one visible consequence. The table holds the figures of the moment when the button is pressed, while the boxes hold those of the moment when their warehouse was read. If someone records a movement in between, a row can differ from the boxes. I accept this, because refreshing the boxes as a side effect would change something that the user did not touch. Unpressing and pressing the button reads the table again, and choosing the warehouse in the combo reads the boxes again.

On failure the table has to be all or nothing. A list that stops at the second of three warehouses, with a total under it, would look complete and be wrong. `leerPorAlmacen` therefore returns its rows only after every reading has succeeded, and it lets a `DbError` pass through. The handler reports the error with `avisarError`, as the rest of the window does, and unchecks the button. `llenarTabla` never runs in that case. The local object is destroyed while the exception travels, and the destructor of its `Transaction` rolls back whatever is still active.

The handler listens to `toggled` and not to `clicked`, because the button can also be unchecked by code. Both the failure path and `FormShow` call `setChecked(false)`, and the table then hides through the same branch as when the user unpresses the button. In the failure path this means that the handler is entered a second time with `ver` false. That inner call only hides a table that is already hidden and adjusts the size, and the outer call returns straight afterwards.

`WaitCursor` comes from the dialog service header that is already included, and it suits a loop of readings. I declare it inside the `try` block, so that it is destroyed before the `catch` body runs. The error message then appears with the normal cursor and not under a wait cursor.

The total is a sum of `Decimal` values, so it is exact, and only the text is rounded to two decimals. Three warehouses with 0.333 each read 0.33 in their rows, and the total reads 1.00 because the sum is 0.999. Adding the rounded texts would give 0.99, which is further from the real stock. If the list of warehouses is empty, the table holds just the Total row with 0.00 in each quantity, which is a fair answer for that case.

A second button in a `QDialog` can change what Enter does, because push buttons there are `autoDefault` unless told otherwise, and the first such button may become the default one. The new button is placed before Aceptar, so without care Enter could open the table where it closes the window today. `setAutoDefault(false)` on the new button leaves Aceptar as the only candidate.

State between showings matters too, because the same window can be shown again for another article. `FormShow` already replaces `m_logica` and clears the combo so that nothing carries over, and the table needs the same treatment. The button and the table are needed only in the constructor and at that one point, so I keep them as children of the window, and `FormShow` finds the button by its object name. On a first showing the button is already unchecked, `setChecked(false)` emits nothing, and the window opens just as it does now.

The table is created hidden, so it takes no room until it is asked for. Showing it inside the compact form would squeeze it, so it has a minimum size, and the handler calls `adjustSize` after changing its visibility. The window grows for the table and shrinks back afterwards. A user who had resized the window by hand loses that size on pressing the button, which seems a small price. The comment at the top of the file, which speaks of one warehouse at a time, has to mention the table as well.

A test should show the window for an article with stock in two or more warehouses, press the button, and check each row, the order of the warehouses and the Total row. It should also check that the boxes and the combo index are the same before and after. Another case should press the button, call `FormShow` again for a different article, and expect the button unchecked and the table hidden. A third should make the reading fail and expect one error message, the button unchecked and the table still hidden.

@@ -1,5 +1,7 @@
 /*
- * Shows one article's stock, committed and available quantities for one warehouse at a time. Each
+ * Shows one article's stock, committed and available quantities for one warehouse at a time and, on
+ * request, a table of them for all the listed warehouses with their total. The table is read
+ * through an Existencia of its own, so the boxes and the chosen warehouse stay as they are. Each
  * showing creates a busquedas::Existencia on the main database for ArticuloId, opens it and fills
  * the warehouse combo from its list; choosing a warehouse asks it for that warehouse, and
  * MostrarFiguras copies its figures into the read-only boxes. FormClose calls Aceptar on it and
@@ -16,9 +18,11 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace rq {
@@ -32,6 +36,73 @@
     edit->setReadOnly(true);
     edit->setAlignment(Qt::AlignRight);
     return edit;
+}
+
+// Object name of the button that shows the table of all the warehouses; FormShow finds it by it.
+const QString kBtnTodos = QStringLiteral("btnTodosAlmacenes");
+
+// One row of that table.
+struct FilaAlmacen
+{
+    QString nombre;
+    Decimal actual;
+    Decimal comprometida;
+    Decimal disponible;
+};
+
+// The article's figures in each listed warehouse, in the order of the list, and their total as
+// the last row. All or nothing: throws DbError when any of the readings fails.
+QList<FilaAlmacen> leerPorAlmacen(int articuloId)
+{
+    busquedas::Existencia logica(Form1().IBDatabase1);
+    logica.ArticuloId = articuloId;
+    logica.Abrir();
+    QList<FilaAlmacen> filas;
+    FilaAlmacen total;
+    total.nombre = QStringLiteral("Total");
+    for (const catalogos::Opcion &almacen : logica.almacenes()) {
+        logica.ElegirAlmacen(almacen.id);
+        const busquedas::FigurasExistencia &f = logica.figuras();
+        filas.append(FilaAlmacen{almacen.nombre, f.actual, f.comprometida, f.disponible});
+        total.actual += f.actual;
+        total.comprometida += f.comprometida;
+        total.disponible += f.disponible;
+    }
+    logica.Aceptar();
+    filas.append(total);
+    return filas;
+}
+
+// Read-only table, hidden until it is asked for: the warehouse and its three quantities.
+QTableWidget *tablaAlmacenes(QWidget *parent)
+{
+    auto *tabla = new QTableWidget(0, 4, parent);
+    tabla->setObjectName(QStringLiteral("tablaAlmacenes"));
+    tabla->setHorizontalHeaderLabels(
+        {QStringLiteral("Almacén"), QStringLiteral("Existencia actual"),
+         QStringLiteral("Comprometida"), QStringLiteral("Disponible")});
+    tabla->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    tabla->verticalHeader()->hide();
+    tabla->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    tabla->setMinimumSize(420, 180);
+    tabla->hide();
+    return tabla;
+}
+
+// Replaces the rows of the table, the quantities with two decimals as in the boxes.
+void llenarTabla(QTableWidget *tabla, const QList<FilaAlmacen> &filas)
+{
+    tabla->setRowCount(static_cast<int>(filas.size()));
+    for (int i = 0; i < tabla->rowCount(); ++i) {
+        const FilaAlmacen &fila = filas.at(i);
+        tabla->setItem(i, 0, new QTableWidgetItem(fila.nombre));
+        int columna = 1;
+        for (const Decimal &cantidad : {fila.actual, fila.comprometida, fila.disponible}) {
+            auto *celda = new QTableWidgetItem(formats::number(cantidad, 2));
+            celda->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            tabla->setItem(i, columna++, celda);
+        }
+    }
 }
 
 } // namespace
@@ -49,6 +120,12 @@
     lblUnidad1 = new QLabel(this);
     lblUnidad2 = new QLabel(this);
     lblUnidad3 = new QLabel(this);
+    QTableWidget *tabla = tablaAlmacenes(this);
+    auto *btnTodos = new QPushButton(QStringLiteral("Todos los almacenes"), this);
+    btnTodos->setObjectName(kBtnTodos);
+    btnTodos->setCheckable(true);
+    // Enter keeps meaning Aceptar.
+    btnTodos->setAutoDefault(false);
     btnAceptar = new QPushButton(QStringLiteral("Aceptar"), this);
 
     // Puts a quantity box and its unit label side by side on one form row.
@@ -66,12 +143,29 @@
     form->addRow(QStringLiteral("Disponible:"), fila(EditDisponible, lblUnidad3));
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
-    layout->addLayout(filaBotones({btnAceptar}));
+    layout->addWidget(tabla, 1);
+    layout->addLayout(filaBotones({btnTodos, btnAceptar}));
 
     // activated is sent only on a user's choice, so setting the index in FormShow does not call
     // dblcAlmacenChange; FormShow shows the figures itself.
     connect(dblcAlmacen, &QComboBox::activated, this, [this] { dblcAlmacenChange(); });
     connect(btnAceptar, &QPushButton::clicked, this, [this] { btnAceptarClick(); });
+    // toggled and not clicked: a failed reading and FormShow hide the table by unchecking the
+    // button.
+    connect(btnTodos, &QPushButton::toggled, this, [this, btnTodos, tabla](bool ver) {
+        if (ver) {
+            try {
+                WaitCursor espera;
+                llenarTabla(tabla, leerPorAlmacen(ArticuloId));
+            } catch (const DbError &e) {
+                avisarError(e);
+                btnTodos->setChecked(false);
+                return;
+            }
+        }
+        tabla->setVisible(ver);
+        adjustSize();
+    });
 }
 
 void TfmExistenciaArts::FormShow()
@@ -80,6 +174,8 @@
     m_logica = std::make_unique<busquedas::Existencia>(Form1().IBDatabase1);
     m_logica->ArticuloId = ArticuloId;
     dblcAlmacen->clear();
+    // The table of the last showing goes away too, until the user asks for it again.
+    findChild<QPushButton *>(kBtnTodos)->setChecked(false);
     try {
         // A failed Abrir is shown, and the window still fills from whatever the object then holds.
         m_logica->Abrir();
